Several main window tests can pass without exercising what they describe. The wordlists test never chooses the long labelled line before it checks the hint, and it measures the popup against one item only. The option page test does not notice when a typed line or its command file never runs. The layout test would accept a hidden page, or a window that has grown past 1280 x 800. Tighten these three tests so that each one fails when its stated behaviour is missing. Keep every existing expectation, and leave the program itself alone.

The weakness is the same in three tests: the expectation is sound, but nothing establishes the situation in which it means something. A check that also holds when nothing happened protects nothing. I want each test to prove its own precondition, next to the check that depends on it, and I want to lose none of the present expectations.

In `PerformedCommandsRefreshTheLists`, the comment promises that the hint holds the chosen line whole. The present check compares `toolTip()` with `currentText()` for whichever item happens to be current, and nothing chooses item 1, the line labelled "Twenty characters ok". If the current item is the short first one, a hint that is correct only for short lines passes. The popup check has a similar flaw: it calls item 1 `longest` without ever comparing it with item 0.

For the popup I compare the viewport width with `horizontalAdvance` of every item. Suppose item 0 needs 200 pixels, item 1 needs 160 and the viewport is 170 wide. The present line asks only whether 170 is at least 160, so it passes. The loop also asks whether 170 is at least 200 and fails, printing the text that does not fit. Item 1 is still among the measured items, so the old check is contained in the new one.

For the hint I keep the existing comparison and then choose item 1 explicitly. A simulated mouse pick from the popup would be closer to the user, but it would add popup timing and item geometry to a test about lists and hints. `ShowChoice`, declared in `ControlSupport.h`, shows an item as the chosen one, and `RefreshLists` is documented to keep the chosen wordlist while it still exists. After both calls, the box must show the labelled line and its hint must equal that same text. Since `RefreshLists` is not const, the `lists` reference can no longer be const. The call is safe at that point because `Perform` has already waited for the worker threads.

In `TheOptionPageChosenStaysWhileWorkRuns`, the only expectation is that `currentIndex()` still equals `page`. That is trivially true if Enter did nothing or if "queries.cmd" was never opened. The test is about work running, so it has to show that work ran. I remember `PromptRow` before each line and require it to be greater afterwards, because a performed line ends with a fresh prompt further down the workspace.

A moved prompt alone does not prove that the command file was read, since a refused file could probably also write a message and a new prompt. The console documents that a command-file line is echoed as the command line on a prompt line, so the last line of the file leaves "QORA?: DOG/-?" in the workspace. I count those rows once per option page. After page 0 the count must be 1, after page 1 it must be 2, and in general `page + 1`. If the file does not run on page 0, the present code still sees index 0 and passes, whereas the new count is 0 instead of 1 and the test fails. A running count also catches a file that ran for the first page only, which a plain search for the text would miss. Clearing the workspace for each page would make the number constant, but it would change the conditions the test runs under.

`LayoutOfEveryControlPage` has two gaps. `LayoutFaults` examines visible controls, so a page that is not shown yields an empty list and passes. I therefore require `pages->widget(page)` to be visible, which also proves that `setCurrentIndex` took effect.

The other gap is the size. The fixture resizes the window to the scaled 1280 x 800, but the test never confirms that it still has that size once a page is laid out. Qt can enlarge a top-level window when its layout's minimum size grows. At 96 pixels per inch, a page that pushed the height to 900 would leave a tidy 1280 x 900 window with no faults, and the present test would accept it. Comparing width and height with `Scaled(1280)` and `Scaled(800)` reports 900 against 800. Using `Scaled` matters because the layout tests are also run at 144 pixels per inch, where the expected size is 1920 x 1200.

Both page loops would also pass with no pages at all, so I assert the counts first. The option test is about pages besides the timer, so it needs more than one page, while the layout test needs at least one in each tab widget. These are assertions rather than expectations because the rest of the test says nothing without them.

The new checks need `<algorithm>` for `std::count`, and I include `ControlSupport.h` directly because the test now calls `ShowChoice` by name. The size and visibility checks assume that the test platform honours the requested window size and does not clamp it to a small screen. That is probably so for the environment these tests run in, since the fixture already relies on that resize, but it is the one assumption worth confirming at both resolutions.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
+#include "mainwindow/ControlSupport.h"
 #include "mainwindow/FilterControls.h"
 #include "mainwindow/QueryControls.h"
 #include "mainwindow/WordlistControls.h"
@@ -44,42 +46,67 @@
 // as wide as the longest, and its hint holds the line chosen whole.
 TEST_F(MainWindowTest, PerformedCommandsRefreshTheLists) {
     StartWithLexicon();
-    const WordlistsPage& lists = Main().WordlistsTab();
+    WordlistsPage& lists = Main().WordlistsTab();
     EXPECT_EQ(lists.Wordlists->count(), 1);
     Perform("/3W\"Twenty characters ok\"");
     EXPECT_EQ(lists.Wordlists->count(), 2);
     EXPECT_EQ(Main().QueryTab().WordSource->count(), 3);
-    const QString longest = lists.Wordlists->itemText(1);
     lists.Wordlists->showPopup();
-    EXPECT_GE(lists.Wordlists->view()->viewport()->width(), lists.Wordlists->fontMetrics().horizontalAdvance(longest));
+    const int listWidth = lists.Wordlists->view()->viewport()->width();
+    for (int item = 0; item < lists.Wordlists->count(); ++item) {
+        const QString text = lists.Wordlists->itemText(item);
+        EXPECT_GE(listWidth, lists.Wordlists->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    }
     lists.Wordlists->hidePopup();
     EXPECT_EQ(lists.Wordlists->toolTip().toStdString(), lists.Wordlists->currentText().toStdString());
+
+    // The labelled wordlist chosen: it stays chosen when the lists are filled
+    // anew, and the hint is its line.
+    const std::string labelled = lists.Wordlists->itemText(1).toStdString();
+    ShowChoice(*lists.Wordlists, 1);
+    lists.RefreshLists();
+    EXPECT_EQ(lists.Wordlists->currentText().toStdString(), labelled);
+    EXPECT_EQ(lists.Wordlists->toolTip().toStdString(), labelled);
 }
 
 // While work runs the option pages other than the timer go off; the page
-// the user chose stays chosen through a query and a command file.
+// the user chose stays chosen through a query and a command file. Both must
+// really have run: each line leaves a new prompt line further down, and the
+// command file's last line is echoed once for every page.
 TEST_F(MainWindowTest, TheOptionPageChosenStaysWhileWorkRuns) {
     StartWithLexicon();
     form->show();
     WriteFile("queries.cmd", "CAT\nDOG/-?\n");
+    ASSERT_GT(Main().Options().count(), 1);  // the timer's page and others
     for (int page = 0; page < Main().Options().count(); ++page) {
         Main().Options().setCurrentIndex(page);
         for (const char* line : {"CAT", "/X\"queries.cmd\""}) {
+            const std::int32_t typedRow = PromptRow;
             Perform(line);
+            EXPECT_GT(PromptRow, typedRow) << line << " was not performed";
             EXPECT_EQ(Main().Options().currentIndex(), page) << line;
         }
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "QORA?: DOG/-?"), page + 1)
+            << "the command file did not run to its end";
     }
 }
 
+// Only visible controls can have layout faults, so each page must be shown;
+// and the window must keep its size, not grow to make room for a page.
 TEST_F(MainWindowTest, LayoutOfEveryControlPage) {
     StartWithLexiconAt1280x800();
     form->show();
     Settle();
     for (QTabWidget* pages : {&Main().QueryOrPresentation(), &Main().Options()}) {
+        ASSERT_GT(pages->count(), 0);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             Settle();
             const std::string name = pages->tabText(page).remove('&').toStdString();
+            EXPECT_TRUE(pages->widget(page)->isVisible()) << name;
+            EXPECT_EQ(form->width(), Scaled(1280)) << name;
+            EXPECT_EQ(form->height(), Scaled(800)) << name;
             EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << name;
             SaveWindowGrab(*form, QString("main-window-%1").arg(QString::fromStdString(name).replace(' ', '-')));
         }
